The seek tests play a fake song whose tick period never changes, so a seek that failed to bring back the period stored in a copy would still pass them. Real songs change tempo, and a wrong period after a jump spoils everything that follows.

Please let the fake song change tempo. Cover the 6-second copies, backward seeks, the short forward restore and the long fast-forward across such changes, as well as several seeks in a row. After each of these seeks, the record should match one played straight to the same time. The existing checks must stay.

The fake song is driven by FakeTick, which raises Counter, adds Head.TickPeriod to Head.SongTime and offers the record through SeekTakeSnapshot. The fixture sets TickPeriod once, to 1000000 units of 100 ns, and FakeTick never writes it again. So every copy in the ring holds the same period as the live record, whatever its slot.

That makes the period invisible to these tests. In the backward case the song plays to 20 s and seeks to 15 s. The seek restores the 12 s copy, runs 30 ticks of 100 ms, and Counter ends at 150. If a seek restored everything except TickPeriod, the live value would still be 1000000, and the same 30 ticks and the same Counter would come out.

The period matters because it is ordinary song state. It sits in the common head of the work record, and a song that changes tempo leaves different values in different copies. A jump back over a tempo change has to put the older period in force before the first replayed tick, or the replay runs at the wrong step.

I want a fake song with two tempo changes placed inside slots rather than on their edges. The period becomes 500000 at 9 s and 2000000 at 21 s. That gives 90 ticks up to 9 s, 240 more up to 21 s, and five a second afterwards. Every slot start up to 24 s and every target I use falls exactly on a tick, so no expectation depends on how a seek rounds a target between two ticks.

With that song, a seek from 20 s to 8 s separates right from wrong. The 6 s copy carries the 100 ms period, so the seek needs 20 ticks and Counter ends at 80. If the live 50 ms period stayed in force, the replay would need 40 ticks and Counter would end at 100, while SongTime would still read 8 s. Checking only the time would miss it, so the tick count, Counter and the period all belong in the expectations.

How the fake song applies a change needs care. The simplest rule would look up the period from the song time on each tick. But then a wrong period would repair itself after a single replayed tick, and the test would lose most of its force. I therefore set the period only in the step that crosses the change, comparing the time before the step with the time after it. Between changes the period exists only in the record, which is exactly what a copy has to preserve.

I also want an expected state that does not come from the seek code. The song step can be a function working on any FakeWork, used by FakeTick on the live record and by a plain loop on a local record that starts from zero. That loop never touches the ring or SongWork, so it gives the state that straight play reaches at any time. It does share the step with FakeTick, so it cannot catch a mistake in the step itself. For that reason I keep hand-worked numbers beside it in the new slot and seek cases.

Counter says how many ticks made up the state, but not which ones. I add a Trail field to the record that mixes in the song time of each tick. Two records that agree on Counter and SongTime but came there through different tick times will then almost certainly differ in Trail. It costs one 32-bit field, and since the spec row takes its size from sizeof(FakeWork), the record allocation follows on its own. CopyFake also copies by sizeof, so it needs no change.

The comparison covers SongTime, TickPeriod, Counter and Trail, and not the raw bytes of the record. The head also has SeekWrap and DisplayStamp, which are meaningful only in seek and display copies, and a byte comparison would tie the tests to whatever the live record happens to hold there.

For the individual seeks I prefer parameterised tests to one loop inside a single test. Each seek needs a fresh record and an empty ring, because copies from an earlier case would change which path a later one takes. The fixture already sets all of that up, so letting it run per case avoids a second way of restarting the song. The case names show up in the test output, which needs std::string for the name generator.

The cases follow the rules that the present tests already establish. Backward seeks go from 20 s to 8 s, from 20 s to 10 s with the change at 9 s inside the replay, and from 27 s to 8 s and to 19 s. The seek to 19 s starts from the 18 s copy and takes 20 ticks, ending at Counter 290. With the live 200 ms period it would take 5 ticks and end at 275.

The forward seek from 20 s to 23 s stays in the slot that began at 18 s, so it restores that copy: 60 ticks to the change at 21 s and 10 after it, 70 in all. The seek from 7 s to 27 s has no copy near its target, so it goes on from the present state with 20, 240 and 30 ticks, 290 in all. Both figures rest on the same behaviour as the existing 13 s to 14 s and 7 s to 40 s cases.

A run of several seeks needs a different kind of check. After going back, a later forward seek may use copies taken earlier or replay from where it is, and I do not want to pin that choice. The final state must be the same either way, so there I compare only with straight play and leave tick counts out.

The tempo list has to be emptied in SetUp, so that a test which sets none plays at the constant 100 ms as before. The present tests then keep their numbers, and four of them gain the comparison with straight play. The copies deserve their own test too: with five slots the expected counters are 0, 60, 150, 270 and 345, and the period changes twice across the slots. If that test fails, the fault lies in taking the copies. If only the seek cases fail, it lies in restoring or replaying them.

@@ -1,8 +1,9 @@
 // Seek and display snapshots on a fake song type: 6-second copies, forward and backward seeks,
-// the fast-forward bound, the display ring's stamps.
+// the fast-forward bound, seeks across tempo changes, the display ring's stamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,24 +17,54 @@
 namespace {
 
 // Drives the seek and display code with a song record that merely counts its ticks, so that the
-// results can be worked out by hand. FakeTick advances the counter and the song time and then
-// offers the record to the snapshot ring; a seek restores a copy or goes on from the present
-// state, and runs FakeTick up to its target. Counter is part of the copied record while Ticks is
-// not, which tells restored progress from replayed ticks. The fixture puts the record into the GYM
-// rows of the engine's global tables.
+// results can be worked out by hand. FakeTick plays one step of the song on the live record and
+// then offers the record to the snapshot ring; a seek restores a copy or goes on from the present
+// state, and runs FakeTick up to its target. Counter and Trail are part of the copied record while
+// Ticks is not, which tells restored progress from replayed ticks. The fixture puts the record
+// into the GYM rows of the engine's global tables.
 struct FakeWork {
   SongWorkHead Head;
   int32_t Counter;  // ticks played since the song start, restored with the copy
+  uint32_t Trail;   // mixes the song times of those ticks: which ones made up Counter
 };
+
+constexpr uint32_t kStartPeriod = 1000000;  // 100 ms ticks
+
+// The tempo changes of the fake song; without any it plays at kStartPeriod throughout.
+struct TempoChange {
+  int64_t AtMs;
+  uint32_t Period;  // TickPeriod from there on
+};
+std::vector<TempoChange> Tempos;
+
+// One step of the song on any record, the live one or a local one.
+void StepFake(FakeWork* w) {
+  const int64_t before = w->Head.SongTime;
+  w->Counter++;
+  // Times are in units of 100 ns.
+  w->Head.SongTime += w->Head.TickPeriod;
+  w->Trail = w->Trail * 31 + static_cast<uint32_t>(w->Head.SongTime / 10000);
+  // Only the step that crosses a change sets the period. Derived from the time at every step, a
+  // period that a seek failed to restore would mend itself after one tick.
+  for (const TempoChange& t : Tempos) {
+    const int64_t at = t.AtMs * 10000;
+    if (before < at && w->Head.SongTime >= at) w->Head.TickPeriod = t.Period;
+  }
+}
+
+// The record after playing from the start to ms, with no seek code involved.
+FakeWork StraightPlay(int64_t ms) {
+  FakeWork w = {};
+  w.Head.TickPeriod = kStartPeriod;
+  while (w.Head.SongTime < ms * 10000) StepFake(&w);
+  return w;
+}
 
 int Ticks;
 int FakeTick() {
   Ticks++;
-  auto* w = reinterpret_cast<FakeWork*>(SongWork);
-  w->Counter++;
-  // Times are in units of 100 ns. The time moves on before the snapshot is offered, so a copy
-  // holds the state after its tick.
-  w->Head.SongTime += w->Head.TickPeriod;
+  // The time moves on before the snapshot is offered, so a copy holds the state after its tick.
+  StepFake(reinterpret_cast<FakeWork*>(SongWork));
   SeekTakeSnapshot();
   return 1;
 }
@@ -47,11 +78,12 @@
     HostResetPlayerState();
     saved_ = SongWorkSpecTable[kSongGym];
     // The row has to be in place before SongWorkAlloc, which is given a type and no size: the
-    // record needs room for Counter behind the head.
+    // record needs room for Counter and Trail behind the head.
     SongWorkSpecTable[kSongGym] = {sizeof(FakeWork), CopyFake};
     SongType = kSongGym;
     ASSERT_EQ(SongWorkAlloc(kSongGym), 1);
-    W()->Head.TickPeriod = 1000000;  // 100 ms ticks
+    Tempos.clear();
+    W()->Head.TickPeriod = kStartPeriod;
     PlayerTable[kSongGym].Tick = FakeTick;
     SongHasTitleFn = Title;
     PlayStopping = false;
@@ -74,6 +106,15 @@
     // Drops the ticks spent on getting here, so that a test counts just those of its seek.
     Ticks = 0;
   }
+  // The record (live or a seek copy) is what straight play to ms gives.
+  static void ExpectAsPlayed(const SongWorkHead* record, int64_t ms) {
+    const FakeWork want = StraightPlay(ms);
+    const auto* got = reinterpret_cast<const FakeWork*>(record);
+    EXPECT_EQ(got->Head.SongTime, want.Head.SongTime) << "at " << ms << " ms";
+    EXPECT_EQ(got->Head.TickPeriod, want.Head.TickPeriod) << "at " << ms << " ms";
+    EXPECT_EQ(got->Counter, want.Counter) << "at " << ms << " ms";
+    EXPECT_EQ(got->Trail, want.Trail) << "at " << ms << " ms";
+  }
   SongWorkSpecRow saved_;
 };
 
@@ -83,6 +124,7 @@
   for (int s = 0; s < 4; s++) {
     ASSERT_TRUE(SeekRing[s].Valid) << s;
     EXPECT_EQ(SeekRing[s].Copy->SongTime / 10000000, s * 6) << "the first tick of the slot";
+    ExpectAsPlayed(SeekRing[s].Copy, s * 6000);
   }
   EXPECT_FALSE(SeekRing[4].Valid);
 }
@@ -94,6 +136,7 @@
   EXPECT_EQ(Ticks, 20) << "restored to 12 s, replayed 2 s";
   // 120 ticks come from the 12 s copy and 20 from the replay.
   EXPECT_EQ(W()->Counter, 140);
+  ExpectAsPlayed(SongWork, 14000);
   EXPECT_EQ(LiveFlag & 1, 1u);
 }
 
@@ -103,6 +146,7 @@
   // 33 s in 100 ms ticks; going back to the 6 s copy first would have taken 340.
   EXPECT_EQ(Ticks, 330);
   EXPECT_EQ(W()->Head.SongTime, 400000000);
+  ExpectAsPlayed(SongWork, 40000);
 }
 
 TEST_F(Seek, BackRestoresTheSlotAndReplays) {
@@ -111,6 +155,76 @@
   EXPECT_EQ(W()->Head.SongTime, 150000000);
   EXPECT_EQ(Ticks, 30) << "from the 12 s copy";
   EXPECT_EQ(W()->Counter, 150);
+  ExpectAsPlayed(SongWork, 15000);
+}
+
+// One change inside slot 1 and one inside slot 3: 90 ticks of 100 ms up to 9 s, 240 of 50 ms up to
+// 21 s, then ticks of 200 ms. Every slot start and every target below falls on a tick.
+const std::vector<TempoChange> kTwoChanges = {{9000, 500000}, {21000, 2000000}};
+
+TEST_F(Seek, CopiesKeepTheTempoOfTheirSlot) {
+  Tempos = kTwoChanges;
+  PlayTo(25000);
+  const struct {
+    int32_t Counter;
+    uint32_t Period;
+  } slots[] = {{0, 1000000}, {60, 1000000}, {150, 500000}, {270, 500000}, {345, 2000000}};
+  for (int s = 0; s < 5; s++) {
+    ASSERT_TRUE(SeekRing[s].Valid) << s;
+    const auto* copy = reinterpret_cast<const FakeWork*>(SeekRing[s].Copy);
+    EXPECT_EQ(copy->Counter, slots[s].Counter) << s;
+    EXPECT_EQ(copy->Head.TickPeriod, slots[s].Period) << s;
+    ExpectAsPlayed(SeekRing[s].Copy, s * 6000);
+  }
+}
+
+struct TempoCase {
+  const char* Name;
+  int64_t FromMs, ToMs;
+  int Ticks;        // ticks the seek itself runs
+  int32_t Counter;  // ticks from the song start to ToMs
+  uint32_t Period;  // in force at ToMs
+};
+
+// One seek per test, so that each starts with a fresh record and an empty ring.
+class TempoSeek : public Seek, public ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P(TempoSeek, EndsAsPlayedStraight) {
+  const TempoCase& c = GetParam();
+  Tempos = kTwoChanges;
+  PlayTo(c.FromMs);
+  SeekToMs(c.ToMs);
+  EXPECT_EQ(Ticks, c.Ticks);
+  EXPECT_EQ(W()->Counter, c.Counter);
+  EXPECT_EQ(W()->Head.TickPeriod, c.Period);
+  ExpectAsPlayed(SongWork, c.ToMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoChanges, TempoSeek,
+    ::testing::Values(
+        // From the 6 s copy; at the live 50 ms it would take 40 ticks.
+        TempoCase{"BackBeforeTheChange", 20000, 8000, 20, 80, 1000000},
+        // From the 6 s copy over the change at 9 s: 30 + 20.
+        TempoCase{"BackReplaysTheChange", 20000, 10000, 50, 110, 500000},
+        TempoCase{"BackOverBothChanges", 27000, 8000, 20, 80, 1000000},
+        // From the 18 s copy; at the live 200 ms it would take 5 ticks.
+        TempoCase{"BackBetweenTheChanges", 27000, 19000, 20, 290, 500000},
+        // From the 18 s copy over the change at 21 s: 60 + 10.
+        TempoCase{"ForwardReplaysTheChange", 20000, 23000, 70, 340, 2000000},
+        // From where it is: 20 + 240 + 30.
+        TempoCase{"FarForwardOverBothChanges", 7000, 27000, 290, 360, 2000000}),
+    [](const ::testing::TestParamInfo<TempoCase>& info) { return std::string(info.param.Name); });
+
+// Later seeks find copies that earlier play and replays have left. Whichever of them a seek uses,
+// the state it ends in is the same, so the tick counts are left open here.
+TEST_F(Seek, SeeksInARowEndAsPlayedStraight) {
+  Tempos = kTwoChanges;
+  PlayTo(20000);
+  for (int64_t ms : {8000, 26000, 10000, 23000, 5000}) {
+    SeekToMs(ms);
+    ExpectAsPlayed(SongWork, ms);
+  }
 }
 
 TEST_F(Seek, KeyFadeIsNotRestoredAndNoSpanDoesNothing) {
